The Plot menu tests stop at the graph's fields, the legend list and the window layout. Nothing checks what a user gets when the graph is saved or goes to a PDF, so a hidden curve, a thicker line, an edited legend name or a moved legend could fail to reach the file unnoticed. Extend these tests to cover the saved picture following those four changes, the file name or an explicit choice deciding the format, printing without a printer, and failures: a message is given, and a picture too large to make leaves an existing file intact.

The comment at the top states the scope of these tests: the menu items, and what the commands change in the graph, the legend and the layout. The places I am about to extend keep to that scope. The curve test triggers the second item and looks at `Shown`, the line-width test looks at `WidthLine`, and the names test looks at `Curve(P1, 1).Name` and the legend texts. None of these checks looks at a file.

That is a real gap, because the same commands object also writes files. `SaveTo` takes a name, attributes and an optional format, and `PrintToPdf` takes a name. `SetPrintRoute` and `SetPdfAsker` let the Print item run without a printer or a dialog. The saved picture is also drawn for a different target than the window, and its legend box is placed from `LegendAt`. A setting can therefore be right in the graph and in the window and still be missing from the file.

The core of the solution is a fixture helper, `Picture`, that saves the graph through `SaveTo`, reads the file back and returns the image. I go through the command and not through `RenderBitmap`, because the command is what supplies the view and the legend position. Calling the renderer directly would force the test to supply those itself, which would hide exactly the mistake I want to catch.

The picture needs fixed attributes. The default colour depth is sixteen colours, which could merge small differences, so I choose `TrueColor` and PNG, which is lossless. I also choose 8 by 6 inches at 96 pixels per inch, which is close to the size of the window. At those values the file has to be 768 by 576 pixels, and `Picture` checks that on every call. An unreadable file gives a null image, whose size fails the same check, so two null images cannot pass quietly as equal pictures.

The helper processes pending events before it saves. The legend follows the plot area's corner until the window is first painted, and `LegendAt` is read from the legend's position. If a paint were still pending, the first picture could use a different legend position from a later one, and an equality check would then fail for a reason unrelated to the command under test.

For the settings I compare whole images instead of looking for particular pixels. Searching for a curve's colour would depend on antialiasing, on where the curve runs and on how text is smoothed. Inequality says that the change reached the file, and equality after undoing the change says that nothing else moved. I write these checks as `EXPECT_TRUE(a != b)` because the byte dump of an image object that `EXPECT_NE` would print helps nobody.

Take the second stage curve as an example. Today, triggering its item makes `Shown` false and the test is satisfied, even if a saved picture went on drawing the curve. With the new checks, the picture saved after the trigger has to differ from `shown.png`. Once the double click sets `Shown` to true again, `restored.png` has to equal the first picture. A drawing routine that ignored the flag would fail the first comparison.

The line-width and name tests get the same treatment in one direction. `thin.png` is saved after the marker interval has become 5, so the only change before `thick.png` is the width going to 6. If I took the first picture any earlier, the marker change alone could explain the difference. The names test saves before and after `ApplyLineNames`, so the longer second name has to show in the saved legend box as well as in the list.

The moved legend gets a test of its own. It places the legend in the corner, saves, moves it to a quarter of the window's width and height, and saves again. `LegendAt` should then be about 0.25 both ways. I allow 0.01 because the integer division can drop a pixel: a height of 650 gives 162, which is about 0.249. Putting the legend back in the corner has to restore the first picture.

For the format I check the first bytes of the file, because an image reader can recognise the content whatever the suffix says. The cases are `.bmp`, `.png`, `.jpeg`, `.svg`, `.pdf` and an unknown `.dat`, which the command documents as BMP. One more case passes `TSaveFormat::Bmp` with a name ending in `.png` and expects the bytes `BM`, so an explicit format takes precedence over the name.

The size failure sits right at the limit. Eight inches at 4096 pixels per inch is 32768 pixels, one more than `kMaxBitmapSide`, which is 32767; the six-inch side is 24576 and is within the limit. `SaveTo` should therefore return false, the sink should hold exactly `kNotEnoughMemory`, and no big image needs to be allocated. I aim that save at the name of a picture that already exists and read it back, because the promise worth checking is that the old file survives.

A file in a folder that does not exist fails for another reason. For the picture I only require one message that is not the memory message, since the rest of the text includes the system's reason and differs between platforms. For the PDF the contract says that the message names the file, so I look for `page.pdf` in the second message. I do not compare the complete texts.

The print test sets the route to `TPrintRoute::PdfFile` and supplies an asker that records the proposal and returns a scratch path. Triggering the Print item should ask once, with a proposal ending in `.pdf`, and leave a file that starts with `%PDF`. I do not test a cancelled question, because I would only be assuming that an empty answer ends the command silently. Printing on a real `QPrinter` also stays out, since it depends on what the machine has installed.

All of this stays inside the tests. The existing checks keep their values and their order, and the new ones sit between them or in tests of their own. The top comment has to mention files, because the old wording would understate what is covered. The extra includes are `QFile` and `QImage`; the attributes, formats and print route should already arrive through `PlotCommands.h`, which includes `GraphSave.h` and `PdfPrint.h`.

@@ -1,8 +1,11 @@
 // The Plot menu on a graph window: its items for the graph as it stands,
-// and what the commands change in the graph, the legend and the layout.
+// what the commands change in the graph, the legend and the layout, and
+// what they write when the graph is saved or printed into a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -52,6 +55,30 @@
     std::vector<std::string> texts;
     for (int i = 0; i < form->Legend()->count(); ++i) texts.push_back(form->Legend()->item(i)->text().toStdString());
     return texts;
+  }
+
+  // The saved pictures the tests compare: about the window's size, in true colour so that no
+  // difference is lost to a reduced palette.
+  const TBitmapAttributes pictureAttributes{
+      .HeightIn = 6, .WidthIn = 8, .PixelsPerInch = 96, .Colors = TColorDepth::TrueColor};
+
+  // Saves the graph as it stands through the command and reads the file back.  The name should
+  // end in .png, which keeps every pixel.
+  QImage Picture(const std::string& name) {
+    // A pending first paint could still move the legend, and the saved legend box with it.
+    QApplication::processEvents();
+    const QString file = File(name);
+    EXPECT_TRUE(commands->SaveTo(file, pictureAttributes));
+    const QImage image(file);
+    // 8 and 6 inches of 96 pixels; a file that cannot be read fails here too.
+    EXPECT_EQ(image.size(), QSize(768, 576));
+    return image;
+  }
+
+  // Whether the file exists and begins with these bytes, which tell its real format.
+  static bool StartsWith(const QString& fileName, const QByteArray& signature) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
   }
 
   // Bottom-right corner of the plot area; the tests compare it with the legend's bottom-right
@@ -111,7 +138,10 @@
   commands->UpdateMenu();
   // Curve items follow curve order, so item 1 is the second stage.
   QAction* second = commands->CurveActions().at(1);
+  const QImage shown = Picture("shown.png");
   second->trigger();
+  // The saved picture loses the curve too.
+  EXPECT_TRUE(Picture("hidden.png") != shown);
   EXPECT_FALSE(graphs.pltDef.Curve(P1, 1).Shown);
   // The hidden curve keeps its legend row and only loses the " *".
   EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"Stage: 1 *", "Stage: 2", "Stage: 3 *"}));
@@ -124,6 +154,8 @@
   // flips the same Shown flag the menu item does.
   emit legend->itemDoubleClicked(legend->item(1));
   EXPECT_TRUE(graphs.pltDef.Curve(P1, 1).Shown);
+  // With the curve back, the saved picture is the first one again.
+  EXPECT_TRUE(Picture("restored.png") == shown);
   commands->UpdateMenu();
   EXPECT_TRUE(commands->CurveActions().at(1)->isChecked());
 }
@@ -133,7 +165,10 @@
   // After UpdateMenu, only the item whose value equals the stored interval is checked.
   commands->MarkerActions().at(4)->trigger();  // "Every &5 Increments"
   EXPECT_EQ(graphs.pltDef.Markers, 5);
+  // Saved after the marker change, so that only the line width differs in the next picture.
+  const QImage thin = Picture("thin.png");
   commands->LineWidthActions().at(3)->trigger();  // "6 * Default"
+  EXPECT_TRUE(Picture("thick.png") != thin);
   EXPECT_EQ(graphs.pltDef.WidthLine, 6);
   commands->UpdateMenu();
   EXPECT_TRUE(commands->MarkerActions().at(4)->isChecked());
@@ -225,7 +260,10 @@
   Open(graphs.pltDef);
   // ApplyLineNames takes one name per curve in curve order and stores each name in the graph's
   // curve.
+  const QImage before = Picture("before.png");
   commands->ApplyLineNames({"Stage 1", "Stage 2: excavated & braced", "Stage 3"});
+  // The legend box of the saved picture shows the new names as well.
+  EXPECT_TRUE(Picture("after.png") != before);
   EXPECT_EQ(graphs.pltDef.Curve(P1, 1).Name, "Stage 2: excavated & braced");
   EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"Stage 1 *", "Stage 2: excavated & braced *", "Stage 3 *"}));
   // The menu doubles the "&" so it is shown literally rather than taken as a shortcut marker; the
@@ -297,6 +335,81 @@
   EXPECT_EQ(PlotCommandsOf(ShowGraph(graphs.pltMom, area)), own);
 }
 
+TEST_F(PlotCommandsTest, TheSavedLegendBoxFollowsTheLegendInTheWindow) {
+  Open(graphs.pltDef);
+  commands->PlaceLegendInCorner();
+  const QImage inCorner = Picture("corner.png");
+  form->Legend()->move(form->width() / 4, form->height() / 4);
+  // The tolerance covers the pixel lost in the integer divisions.
+  EXPECT_NEAR(commands->LegendAt().x(), 0.25, 0.01);
+  EXPECT_NEAR(commands->LegendAt().y(), 0.25, 0.01);
+  EXPECT_TRUE(Picture("moved.png") != inCorner);
+  commands->PlaceLegendInCorner();
+  EXPECT_TRUE(Picture("back.png") == inCorner);
+}
+
+TEST_F(PlotCommandsTest, TheFileNameDecidesTheSavedFormatUnlessOneIsGiven) {
+  Open(graphs.pltDef);
+  struct TCase {
+    const char* Name;
+    QByteArray Signature;
+  };
+  // An extension that is not one of the formats gives a BMP file.
+  const std::vector<TCase> cases = {{"graph.bmp", "BM"},    {"graph.png", "\x89PNG"}, {"graph.jpeg", "\xFF\xD8"},
+                                    {"graph.svg", "<?xml"}, {"graph.pdf", "%PDF"},    {"graph.dat", "BM"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(commands->SaveTo(File(c.Name), pictureAttributes));
+    EXPECT_TRUE(StartsWith(File(c.Name), c.Signature));
+  }
+  // A format passed by the caller wins over the name.
+  EXPECT_TRUE(commands->SaveTo(File("chosen.png"), pictureAttributes, TSaveFormat::Bmp));
+  EXPECT_TRUE(StartsWith(File("chosen.png"), "BM"));
+}
+
+TEST_F(PlotCommandsTest, APictureTooLargeToMakeIsToldAndKeepsTheOldFile) {
+  Open(graphs.pltDef);
+  const QImage kept = Picture("kept.png");
+  // 8 inches of 4096 pixels are 32768, one more than kMaxBitmapSide.
+  TBitmapAttributes tooLarge = pictureAttributes;
+  tooLarge.PixelsPerInch = 4096;
+  EXPECT_FALSE(commands->SaveTo(File("kept.png"), tooLarge));
+  EXPECT_EQ(messages, (std::vector<std::string>{kNotEnoughMemory}));
+  EXPECT_TRUE(QImage(File("kept.png")) == kept);
+}
+
+TEST_F(PlotCommandsTest, AFileThatCannotBeWrittenIsTold) {
+  Open(graphs.pltDef);
+  // The folder does not exist, so neither file can be created.
+  EXPECT_FALSE(commands->SaveTo(File("missing/graph.png"), pictureAttributes));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.at(0), std::string(kNotEnoughMemory));
+  EXPECT_FALSE(commands->PrintToPdf(File("missing/page.pdf")));
+  ASSERT_EQ(messages.size(), 2u);
+  // The message names the file; the system's reason in it differs between platforms.
+  EXPECT_NE(messages.at(1).find("page.pdf"), std::string::npos);
+}
+
+TEST_F(PlotCommandsTest, PrintWithoutAPrinterWritesThePdfTheUserNames) {
+  Open(graphs.pltDef);
+  const QString file = File("page.pdf");
+  std::vector<QString> proposals;
+  // Both stand in for the installed printers and the save dialog, so the test needs neither.
+  commands->SetPrintRoute([] { return TPrintRoute::PdfFile; });
+  commands->SetPdfAsker([&](const QString& proposal) {
+    proposals.push_back(proposal);
+    return file;
+  });
+  commands->UpdateMenu();
+  QAction* print = commands->Action(TPlotItem::Print);
+  // The item stays available without a printer.
+  ASSERT_TRUE(print->isEnabled());
+  print->trigger();
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_TRUE(proposals.at(0).endsWith(".pdf"));
+  EXPECT_TRUE(StartsWith(file, "%PDF"));
+}
+
 TEST_F(PlotCommandsTest, SettingsOutliveTheWindow) {
   Open(graphs.pltDef);
   // Font item 1 is chosen and the first curve hidden; then the form is destroyed and a new one is
